The integer test's checks of INT64_MIN, UINT64_MAX and -128 repeat the same declare, convert and compare steps, and the first failed conversion ends the test without saying why. State each extreme value once and compactly. A failed conversion should report its input and error text and let the remaining extremes run.

The closing part of the integer test checks that accepted values arrive unchanged. It does this three times with the same steps: declare a variable set to 0, run json::parse and json::convert inside ASSERT_FALSE, then compare the variable with the expected number. Only the type, the JSON text and the expected number differ. The comment on why the variable starts at 0 sits in the middle of the first group, although it applies to all three. ASSERT_FALSE also leaves the test at the first conversion error, and it streams no message, so the error text is lost.

I want one function template that takes the target type and the JSON text, and returns the converted number. It follows the convention of read_ok: a failure marks the test as failed and a default value comes back, so the caller's own comparison still runs. A table of cases suits this less well, because the three rows have different C++ types. Returning std::optional would also work, but a mismatch would then show only an empty value, whereas an EXPECT_FALSE inside the helper can print both the input and the ReadError text.

For "-128" read as std::int8_t, the present lines store -128 in i8 and compare it with -128. The new lines return -128 from convert_ok and make the same comparison. For "18446744073709551615" the result is UINT64_MAX both ways. If convert wrongly refused "-9223372036854775808", the present lines would stop there and skip the other two values. The new lines record the refusal with its text, then a mismatch of 0 against INT64_MIN, and go on to the unsigned and 8-bit checks.

The starting value still matters. The helper begins with T{}, which is 0 for these types, and none of the three expected numbers is 0, so a conversion that reports success without storing anything is still caught. That reason belongs in the helper's comment, with the limit that an expected 0 could not reveal the fault. Text that does not parse still throws from value(), as it does today. Each type, input and expected number has to stay as it is, so the test pins down the same three results.

@@ -92,6 +92,16 @@
   auto s = json::read<Sample>(text);
   EXPECT_FALSE(s.has_value()) << text;
   return s ? std::string() : s.error();
+}
+
+// One JSON value as T; like read_ok, a failure yields the default value. That is 0 for a number,
+// so a convert that reports success without storing is noticed where another number is expected.
+template <class T>
+T convert_ok(std::string_view text) {
+  T out{};
+  const auto e = json::convert(json::parse(text).value(), out);
+  EXPECT_FALSE(e.has_value()) << text << ": " << e->text;
+  return out;
 }
 
 TEST(JsonRecord, ReadsEveryFieldFromObject) {
@@ -298,17 +308,9 @@
     EXPECT_EQ(accepts(std::int64_t{}), c.i64) << c.text << " i64";
   }
   // Accepted values arrive unchanged at the extremes.
-  std::int64_t i64 = 0;
-  // ASSERT_FALSE on the returned error means success. The variable starts at 0, so a convert that
-  // reported success without storing the number would be noticed.
-  ASSERT_FALSE(json::convert(json::parse("-9223372036854775808").value(), i64));
-  EXPECT_EQ(i64, INT64_MIN);
-  std::uint64_t u64 = 0;
-  ASSERT_FALSE(json::convert(json::parse("18446744073709551615").value(), u64));
-  EXPECT_EQ(u64, UINT64_MAX);
-  std::int8_t i8 = 0;
-  ASSERT_FALSE(json::convert(json::parse("-128").value(), i8));
-  EXPECT_EQ(i8, -128);
+  EXPECT_EQ(convert_ok<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(convert_ok<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(convert_ok<std::int8_t>("-128"), -128);
 }
 
 TEST(JsonRecord, ValueRuleErrorTexts) {
